A target given relative to a drive, such as "D:b.txt", has its folder taken as the process's current folder, even when that is on another drive. Copies to such a target can then fail, and missing files can get the wrong error number. The folder should be the current one on the named drive.

folderOf searches only for the last backslash or slash. "D:b.txt" has neither, so find_last_of returns npos and the function returns ".", which its comment states as intended. But "." is the current folder of the process, while Windows resolves "D:b.txt" against the current folder of drive D. The two coincide only when the process is currently on D. If the process is in "C:\work", folderOf(L"D:b.txt") names a folder on the wrong volume.

This matters most for copies. Win32FileSystem writes a copy to a hidden file beside the target and moves it over the target with MoveFileExW. The folder for that hidden file probably comes from folderOf. If so, the file lands on C, and the move to D probably fails because it crosses volumes. The choice between 53 and 76 for a missing path probably depends on the same function. For "Q:b.txt" with no drive Q, "." exists, so the result would be 53 although the folder is what is missing; with "Q:" it becomes 76.

I make folderOf return the first two characters when there is no separator and the path starts with a drive, so "D:b.txt" gives "D:" and plain "b.txt" still gives ".". inFolder already accepts a bare drive: "D:" and "x" give "D:x" without a separator, so a file placed there stays beside the target. Returning "D:\" would be wrong, because that is the root and not the drive's current folder. Adding the colon to the find_last_of set is also tempting, but in "b.txt:s" it would take the stream's colon for the end of a folder. I therefore accept a colon only at index 1, and inFolder uses the same test together with its size check.

Paths with a separator keep their results: "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\" and "\b.txt" gives "\". A test should copy to a drive-relative target while the current folder is on another drive, where the machine has two, and check that the file arrives in the named drive's current folder. A simpler test can ask for the size of a file on an unused drive letter and expect 76.

@@ -52,14 +52,21 @@
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
-// The folder part of a path: everything before its last separator.
+// Whether a path starts with a drive, as "C:\a" and the drive-relative "C:a" both do.
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':';
+}
+
+// The folder part of a path: everything before its last separator, else its drive, else ".".
 std::wstring folderOf(const std::wstring& path) {
-  // Examples: "C:\a\b.txt" gives "C:\a"; "C:\b.txt" keeps the root as "C:\"; "\b.txt" gives "\"; a
-  // name with no separator, even "C:b.txt", gives ".".
+  // Examples: "C:\a\b.txt" gives "C:\a"; "C:\b.txt" keeps the root as "C:\"; "\b.txt" gives "\";
+  // "C:b.txt" gives "C:", which the system reads as the current folder of that drive; "b.txt"
+  // gives ".".
   size_t last = path.find_last_of(L"\\/");
-  return last == std::wstring::npos
-             ? L"."
-             : path.substr(0, last == 0 || path[last - 1] == L':' ? last + 1 : last);
+  if (last == std::wstring::npos) {
+    return startsWithDrive(path) ? path.substr(0, 2) : L".";
+  }
+  return path.substr(0, last == 0 || path[last - 1] == L':' ? last + 1 : last);
 }
 
 std::wstring nameOf(const std::wstring& path) {
@@ -154,7 +161,7 @@
 std::wstring inFolder(std::wstring folder, const std::wstring& name) {
   // A bare drive such as "C:" gets no separator, so "C:" and "x" give the drive-relative "C:x";
   // "C:\a" and "x" give "C:\a\x".
-  if (!endsWithSeparator(folder) && !(folder.size() == 2 && folder[1] == L':')) {
+  if (!endsWithSeparator(folder) && !(folder.size() == 2 && startsWithDrive(folder))) {
     folder += L'\\';
   }
   return folder + name;
